The named listeners in the dispatcher tests record only that they were called. The notification type and payload they are handed are thrown away, so the tests for changes during a dispatch, nested dispatches and throwing handlers check the order of names but would pass if a handler were given the wrong type or another dispatch's payload. Let these tests also see what a listener was given, and check it in those three situations. Also cover handlers sharing one payload, a dispatch without a payload, one handler on two types, and a derived payload read after the dispatch. Existing checks must stay.

The test listener is the instrument that the ordering tests depend on, and it measures one thing. Its `Handle` takes a `NotificationType` and a `NotificationParamsPtr`, leaves both parameters unnamed, and pushes `name` into the shared journal. An expectation such as `Order{"outer", "inner", "after"}` therefore proves who was called and when, and says nothing about the arguments of those calls.

That matters most where the dispatcher has state to get wrong. In the nested case, `outer` starts a dispatch of `OnLevelEnd` from inside a dispatch of `LevelLoaded`. If a dispatcher kept the current type or payload in a member instead of passing its own arguments along, `after` would be called with the inner values. The journal would still read outer, inner, after, and the test would pass.

The fixture adds to the gap. `DispatchAndTake` accepts a type and calls `hub.Dispatch(type)`, so a test that uses this helper cannot send a payload. I want the helper to take an optional payload that defaults to `nullptr`. The dispatcher declares the same default for its own parameter, so a call that passes no payload still means what it means now.

For the recording, I give each listener a vector of what it received, with one entry per call holding the type and the shared pointer. The journal stays as it is, because the order between listeners and the arguments of one listener are separate questions. Putting the type or payload into the journal strings would force every existing non-empty `Order` expectation to change and would make the order harder to read.

Another route is to write a lambda handler in each test that needs the arguments, with captured variables for the results. The payload check that ends with `std::bad_any_cast` suits a lambda, since its handler has to perform the cast itself. For the ordering tests it would mean a second kind of handler beside the named listeners, and repeated capture code. Extending the listener lets the same objects answer both questions.

I keep the record as a small struct with a defaulted `operator==`, so that a test can compare a whole history at once. The program already uses defaulted comparison in `Engine::ObjectId`, so this stays within its version of the language. Comparing two `std::shared_ptr` values compares addresses, and that is the meaning I want: the handler should get the very payload that was sent, not one with an equal value. The cost is that googletest has no readable printer for the struct, so a failed comparison probably shows raw bytes. I accept that for a test helper.

The place of the recording inside `Handle` matters. The name is written before `onCall` runs, so that a throwing listener still appears in the journal, and the arguments have to follow the same rule. If they were stored after `onCall`, a listener that throws would be in the journal without a matching entry, and a listener that dispatches to itself would store its calls in reverse order.

The history is not cleared by `DispatchAndTake`, unlike the journal. Several of the checks compare two dispatches in a row, and a listener's complete history shows both at once. The difference could surprise someone, so the comment at the top of the file and the comment on the member both say so. Because `Listener` is built with aggregate initialization, `Make` also gets an explicit empty initializer for the new member, which avoids a possible missing-initializer warning.

Take the nested test with payloads holding 1 for the outer dispatch and 2 for the inner one. Under the present lines neither payload is sent, and the result is the three names alone. With the new lines the names are the same, `inner` must hold one entry with `OnLevelEnd` and the payload of 2, and `after` must hold one entry with `LevelLoaded` and the payload of 1. A dispatcher that leaked the inner arguments into the outer loop would now fail on `after`.

The test that changes the set during a dispatch gains a similar check. Listener `a` unsubscribes `c` before `c` has its turn, and the dispatcher's documented rule is that a handler removed during a dispatch is still called. I send one payload in the first dispatch and another in the second. Then `c` must hold exactly the first, `late` exactly the second, and `b` both in that order. This shows that the call to the removed handler is a complete one, with the right arguments.

For the throwing handler, the first dispatch sends one payload and ends with `std::runtime_error`, and the second sends another. Afterwards `a` must hold both entries, and `b` must hold only the second one. Today the names a, b after the failed dispatch show that the set survives, but they would not reveal a payload left behind by the dispatch that failed.

Four new cases cover the plain contract. Two listeners in one dispatch must see the same type and the same payload address. Three dispatches without, with and again without a payload must give null, the payload and null, which rules out a value that lingers from the previous call. One handler subscribed to `LevelLoaded` and `OnLevelEnd` must be told which of the two arrived, and unsubscribing it from the first must leave the second working.

The last case sends a `CloseViewNotificationParams` for `PauseDialog` with the instant flag set. The test keeps no pointer of its own, so once `Dispatch` returns the payload is alive through the listener's record. Casting that record back to the derived class and reading `ViewName` and `Instant` checks two promises together: payloads are shared beyond the dispatch, and they are not sliced or copied into the base class on the way. An `ASSERT_EQ` on the number of entries comes first, so a missing call fails cleanly and the test does not index an empty vector.

All of these expectations rest on documented behaviour: handlers are called with the dispatched type and a payload that may be null, and they may keep the pointer afterwards. I have not read the body of `Dispatch` for this, so its handling of a null payload is the one point I would confirm by running the suite. The order expectations all remain, with the same names in the same sequence.

@@ -3,7 +3,8 @@
  * set of handlers changes, a handler throws or a dispatch is nested. Named listeners write to one
  * journal as they are called, so the order of names in it is the order of calls. A listener's
  * onCall lets a test act from inside a dispatch. DispatchAndTake clears the journal, dispatches
- * and returns the names from that dispatch alone.
+ * and returns the names from that dispatch alone. Each listener also keeps the type and payload of
+ * its own calls in `received`, which DispatchAndTake does not clear.
  */
 #include "core/notifications/notification_dispatcher.h"
 #include "core/notifications/subscription.h"
@@ -23,17 +24,29 @@
 using Core::Notifications::NotificationParamsPtr;
 using Core::Notifications::NotificationType;
 
-// A listener with a name that records its calls into a shared journal.
+// The arguments of one call to a listener. Payloads compare by address: two entries are equal when
+// they hold the same payload object, not merely an equal value.
+struct Received {
+    NotificationType type;
+    NotificationParamsPtr params;
+    bool operator==(const Received&) const = default;
+};
+using Calls = std::vector<Received>;
+
+// A listener with a name that records its calls into a shared journal and keeps their arguments.
 struct Listener {
     std::string name;
     // Not owned: it points at the fixture's journal, which all its listeners share.
     std::vector<std::string>* journal;
     std::function<void()> onCall;
-    void Handle(NotificationType, const NotificationParamsPtr&)
-    {
-        // The name is written before onCall runs, so a listener that throws is still recorded and
+    // This listener's own calls over the whole test, oldest first.
+    Calls received;
+    void Handle(NotificationType type, const NotificationParamsPtr& params)
+    {
+        // The call is recorded before onCall runs, so a listener that throws is still recorded and
         // one that dispatches again comes before the listeners it triggers.
         journal->push_back(name);
+        received.push_back({type, params});
         if (onCall) onCall();
     }
     // Builds a new handler on every call. Unsubscribing still works because handlers bound to the
@@ -47,13 +60,14 @@
     {
         // Each listener is allocated separately, so the returned references and the handlers bound
         // to them stay valid when the vector grows.
-        listeners.push_back(std::make_unique<Listener>(Listener{name, &journal, {}}));
+        listeners.push_back(std::make_unique<Listener>(Listener{name, &journal, {}, {}}));
         return *listeners.back();
     }
-    std::vector<std::string> DispatchAndTake(NotificationType type = NotificationType::LevelLoaded)
+    std::vector<std::string> DispatchAndTake(
+        NotificationType type = NotificationType::LevelLoaded, const NotificationParamsPtr& params = nullptr)
     {
         journal.clear();
-        hub.Dispatch(type);
+        hub.Dispatch(type, params);
         return journal;
     }
 
@@ -116,10 +130,15 @@
         hub.Unsubscribe(T, c.Handler());
         hub.Subscribe(T, late.Handler());
     };
-    EXPECT_EQ(DispatchAndTake(), (Order{"a", "b", "c"}));
+    const auto first = NotificationParams::Get(1), second = NotificationParams::Get(2);
+    EXPECT_EQ(DispatchAndTake(T, first), (Order{"a", "b", "c"}));
     // The late listener took c's place, the last one freed, and so comes after b; in a's place it
     // would have come first.
-    EXPECT_EQ(DispatchAndTake(), (Order{"b", "late"}));
+    EXPECT_EQ(DispatchAndTake(T, second), (Order{"b", "late"}));
+    // c was already unsubscribed when its turn came and still got that dispatch's arguments.
+    EXPECT_EQ(c.received, (Calls{{T, first}}));
+    EXPECT_EQ(b.received, (Calls{{T, first}, {T, second}}));
+    EXPECT_EQ(late.received, (Calls{{T, second}}));
 }
 
 TEST_F(Dispatcher, NestedDispatchRunsToTheEndFirst)
@@ -128,10 +147,14 @@
     hub.Subscribe(T, outer.Handler());
     hub.Subscribe(T, after.Handler());
     hub.Subscribe(NotificationType::OnLevelEnd, inner.Handler());
+    const auto outerParams = NotificationParams::Get(1), innerParams = NotificationParams::Get(2);
     // The inner dispatch finishes before the outer one goes on to its next handler, so inner lands
     // between the other two names.
-    outer.onCall = [&] { hub.Dispatch(NotificationType::OnLevelEnd); };
-    EXPECT_EQ(DispatchAndTake(), (Order{"outer", "inner", "after"}));
+    outer.onCall = [&] { hub.Dispatch(NotificationType::OnLevelEnd, innerParams); };
+    EXPECT_EQ(DispatchAndTake(T, outerParams), (Order{"outer", "inner", "after"}));
+    EXPECT_EQ(inner.received, (Calls{{NotificationType::OnLevelEnd, innerParams}}));
+    // The outer dispatch goes on with its own type and payload, not with those of the inner one.
+    EXPECT_EQ(after.received, (Calls{{T, outerParams}}));
 }
 
 TEST_F(Dispatcher, AThrowingHandlerEndsTheDispatchAndReachesTheCaller)
@@ -140,11 +163,15 @@
     hub.Subscribe(T, a.Handler());
     hub.Subscribe(T, b.Handler());
     a.onCall = [] { throw std::runtime_error("bad cast"); };
-    EXPECT_THROW(hub.Dispatch(T), std::runtime_error);
+    const auto failed = NotificationParams::Get(1), next = NotificationParams::Get(2);
+    EXPECT_THROW(hub.Dispatch(T, failed), std::runtime_error);
     // The exception leaves Dispatch at once, so b is not called.
     EXPECT_EQ(journal, (Order{"a"}));
     a.onCall = nullptr;
-    EXPECT_EQ(DispatchAndTake(), (Order{"a", "b"})) << "the set survives the failed dispatch";
+    EXPECT_EQ(DispatchAndTake(T, next), (Order{"a", "b"})) << "the set survives the failed dispatch";
+    // The payload of the failed dispatch does not turn up in the next one.
+    EXPECT_EQ(a.received, (Calls{{T, failed}, {T, next}}));
+    EXPECT_EQ(b.received, (Calls{{T, next}}));
 }
 
 TEST_F(Dispatcher, PayloadReachesHandlersAndWrongCastsFailInside)
@@ -161,6 +188,60 @@
     EXPECT_THROW(hub.Dispatch(T, NotificationParams::Get(std::string("four"))), std::bad_any_cast);
 }
 
+TEST_F(Dispatcher, HandlersOfOneDispatchShareItsTypeAndPayload)
+{
+    Listener &a = Make("a"), &b = Make("b");
+    hub.Subscribe(T, a.Handler());
+    hub.Subscribe(T, b.Handler());
+    const auto params = NotificationParams::Get(4);
+    EXPECT_EQ(DispatchAndTake(T, params), (Order{"a", "b"}));
+    // Both hold the very object that was sent; a copy with an equal value would fail here.
+    EXPECT_EQ(a.received, (Calls{{T, params}}));
+    EXPECT_EQ(b.received, (Calls{{T, params}}));
+}
+
+TEST_F(Dispatcher, PayloadIsNullWhenLeftOutEvenAfterADispatchWithOne)
+{
+    Listener& a = Make("a");
+    hub.Subscribe(T, a.Handler());
+    const auto params = NotificationParams::Get(4);
+    hub.Dispatch(T);
+    hub.Dispatch(T, params);
+    // A payload that lingered from the dispatch before would show up in the last entry.
+    hub.Dispatch(T);
+    EXPECT_EQ(a.received, (Calls{{T, nullptr}, {T, params}, {T, nullptr}}));
+}
+
+TEST_F(Dispatcher, OneHandlerOnTwoTypesIsToldWhichOneCame)
+{
+    constexpr auto End = NotificationType::OnLevelEnd;
+    Listener& a = Make("a");
+    hub.Subscribe(T, a.Handler());
+    hub.Subscribe(End, a.Handler());
+    const auto loaded = NotificationParams::Get(1), ended = NotificationParams::Get(2);
+    EXPECT_EQ(DispatchAndTake(End, ended), (Order{"a"}));
+    EXPECT_EQ(DispatchAndTake(T, loaded), (Order{"a"}));
+    // Each type has its own set, so leaving one does not touch the other.
+    hub.Unsubscribe(T, a.Handler());
+    EXPECT_EQ(DispatchAndTake(T, loaded), Order{});
+    EXPECT_EQ(DispatchAndTake(End, ended), (Order{"a"}));
+    EXPECT_EQ(a.received, (Calls{{End, ended}, {T, loaded}, {End, ended}}));
+}
+
+TEST_F(Dispatcher, DerivedPayloadKeepsItsClassAndOutlivesTheDispatch)
+{
+    using Core::Notifications::CloseViewNotificationParams;
+    Listener& a = Make("a");
+    hub.Subscribe(NotificationType::CloseView, a.Handler());
+    // The test keeps no pointer of its own: after the dispatch the listener's record owns the payload.
+    hub.Dispatch(NotificationType::CloseView, CloseViewNotificationParams::Get(UI::ViewName::PauseDialog, true));
+    ASSERT_EQ(a.received.size(), 1u);
+    const auto close = std::dynamic_pointer_cast<CloseViewNotificationParams>(a.received[0].params);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->ViewName, UI::ViewName::PauseDialog);
+    EXPECT_TRUE(close->Instant);
+}
+
 TEST_F(Dispatcher, SubscriptionValuesUnsubscribeWhenDestroyedEvenAfterTheHub)
 {
     auto shared = std::make_shared<NotificationDispatcher>();
